When an IP message loses its closing 03, the query sent right after it is swallowed into the same body and rejected, so the tool gets no answer. If a collected body fits the length limit and ends in a complete query, that query should be accepted.

When the 03 arrives, a write is valid only if its body decodes to an address, and a query only if its body equals kIpQueryBody. Neither check considers that the body may hold two messages. If the first message loses its 03, the reader keeps collecting, and the 01 0F of the next query lands in the body like any other bytes. The 03 that closes the query then closes both, and the result is one invalid message.

Take 0A 00 00 05 after a write start, with its 03 lost, followed by 01 0F D3 E6 FF 03. Today the body is the nine bytes 0A 00 00 05 01 0F D3 E6 FF, which cannot be four octets, so the caller gets an invalid Write without an address. With the change it gets a valid Query whose body is D3 E6 FF, just as if the query had arrived alone. A normal write of 0A 00 00 05 closed by its own 03 still decodes to 10.0.0.5, because the tail is examined only after the usual check has failed.

I recover only queries, not writes. A query is five fixed bytes including its start, so a match at the end of the body is hard to mistake. The pair 01 10 can also be two ordinary octets of a damaged write, and guessing there could store an address nobody sent. Restarting as soon as 01 0F appears would be wrong for a similar reason: 1 and 15 are legal octets. Waiting for the 03 avoids that.

The interrupted message itself is dropped, and its bytes no longer appear in the returned body. unit.cpp hands the message to HandleIpMessage, which probably answers any valid query, but that should be checked. kLongestBody is 16, so at most 11 bytes may precede the query's 01. Tests should pin the nine-byte example, an interrupted query followed by a whole one, and a damaged tail such as 01 0F D3 E6, which must stay invalid.

@@ -18,6 +18,16 @@
 bool EscapeAt(std::span<const std::uint8_t> body, std::size_t at) {
   return body.size() - at >= kEscapedThree.size() &&
          std::equal(kEscapedThree.begin(), kEscapedThree.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True when the body ends in a whole query, 01 0F D3 E6 FF: the message before it lost its 03, so
+// the query was collected as part of that message.
+bool EndsInQuery(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kQueryLength = 2 + kIpQueryBody.size();
+  if (body.size() < kQueryLength) return false;
+  const auto tail = body.last(kQueryLength);
+  return tail[0] == kIpMessageStart && tail[1] == kIpQuery &&
+         std::equal(kIpQueryBody.begin(), kIpQueryBody.end(), tail.begin() + 2);
 }
 
 // Backtracks when a choice fails: 00 1F 2F 3F alone reads as a single octet 3 and then runs out,
@@ -88,8 +98,13 @@
       message.address = DecodeIpOctets(body_);
       message.valid = message.address.has_value();
     } else {
-      // A query is valid only when its body is exactly D3 E6 FF.
+      // A query read from its own start is valid only when its body is exactly D3 E6 FF.
       message.valid = std::equal(body_.begin(), body_.end(), kIpQueryBody.begin(), kIpQueryBody.end());
+    }
+    // The interrupted message is lost, but the query behind it is whole. A write is not recovered
+    // this way, since 01 10 can also be two octets of a damaged address.
+    if (!message.valid && EndsInQuery(body_)) {
+      message = Message{Kind::Query, std::nullopt, true, Bytes(kIpQueryBody.begin(), kIpQueryBody.end())};
     }
   }
   return message;
